The roulette tests take it for granted that the roulette is the first judgement of its set, although the grammar lets it follow a mode, a mean or a median. The reference table test checks the sensitivity of whichever judgement comes first, so a roulette written second could have no refits at all and still pass. The comparison of sensitivity ranges with refitted sets covers sets that begin with the roulette and no others. Make both check the roulette's own entry wherever it stands, and cover the mode, mean and median cases in either order.

The check at the end of the table loop says that every chip moved one bin either way refits, but it looks at `r.sensitivity->judgements.front().moves`. That is the entry of the first judgement in the set, whatever kind it is. It belongs to the roulette only when the line starts with `bins`.

The grammar does not require that order. The canonical text test itself reads `mode 0.3 bins 0.1 0.25 0.5 chips 3 4`, where the roulette is the second judgement. For a line like that, `front()` gives the mode's entry, and the mode's moves say nothing about the chips.

Take `mode 0.25 bins 0 0.25 0.5 1 chips 0 12 8`. Under the present lines the check reads the mode's entry, which counts at most two moves, 0.245 and 0.255. If the fitter failed to refit a single chip move, the roulette's count would be 0 and the check would still pass on the mode's count. With the lookup by place, the roulette is at place 1 and the check reads that entry, so a count of 0 fails.

The range test has the same assumption built into its structure. Its `other` field is documented as the judgement after the roulette, the `line` lambda always appends it, the chip moves always go into `moved[0]`, and the other judgement's moves always go into `moved[1]`. No case in that table can put the roulette second, so nothing there would notice a fitter that attributed moves to the wrong place in such a set.

The program already gives what I need to remove the assumption. Both `JudgementResult` and `JudgementSensitivity` carry an `index`, documented as the judgement's place in the set from 0. Looking up the entry whose `index` matches is therefore the direct way to ask for the roulette's sensitivity, and it ties the two results together through the field that is meant for it.

Replacing `front()` with `judgements[roulette->index]` would be shorter, but it would assume that the entries are stored in set order and that none is missing. A small helper, `SensitivityOf`, searches by `index` and returns a null pointer when there is no such entry. It follows the shape of `RouletteResult`, which already returns a pointer or `nullptr`, and the callers turn a null pointer into a readable failure with `ASSERT_NE`.

In the range test I give each case a `place`, the roulette's place in the set. The lambda writes the other judgement before or after the bins accordingly, the chip moves go to `moved[c.place]`, and the other judgement's moves go to `moved[1 - c.place]`. The outer vector gets one or two elements from the start, because with the roulette second its element 1 must exist before the first chip move is stored.

The roulette on its own keeps `place` 0 and an empty `other` and `moved`. The loop over `c.moved` then does nothing, so `1 - c.place` is never used to index a vector with only one element. The size assertion on the sensitivity entries stays, so an extra or missing entry still fails.

The three paired cases are repeated with the roulette second, using the same numbers. That keeps the new cases comparable with the old ones and avoids introducing sets whose fit I would have to reason about afresh. For `median 0.44` before chips `2 6 7 4 1`, `moved[1]` receives eight chip moves, because the two end bins can each move a chip one way only, and `moved[0]` receives the two medians 0.435 and 0.445. With the present code the eight chip moves would be compared with the median's entry if such a line were ever built.

I also assert that the roulette's result has `index` equal to `c.place` before any ranges are compared. If the lambda wrote the wrong order, or the fitter reported the wrong place, the failure would then point at the place and not at a confusing difference between ranges.

Even so, the range test compares each order only with refits of sets in that same order. It would not show that swapping two judgements leaves the answer alone. A separate test covers this: it fits each pair both ways, compares `a` and `b`, and then compares the entry at `place` in one result with the entry at `1 - place` in the other, including name, number of moves and the four ends of the ranges.

The tolerance in that test is 1e-6 relative, where the range test uses 1e-7. Two orders add up the same terms in a different sequence, and the position of a least squares minimum is more sensitive to rounding than its value. The wider bound allows for that and is still far below any difference that a misplaced entry would probably cause. Requiring exact equality would test the summation order, which nobody relies on.

The name comparison matters more than it may seem. Ranges and counts can coincide by accident, whereas the names distinguish the roulette from the mode, mean or median beside it. Comparing the names of the two results avoids repeating the wording of those names in the test.

One point still has to be checked against the reference table: a row that puts another judgement first now has its roulette's moves tested for the first time. A roulette with one chip in each of two bins would have only moves that put all the chips in one bin, and those are not counted. Such a row is unlikely, since rows starting with `bins` already have to pass the same check on their chip moves.

@@ -63,6 +63,16 @@
     return nullptr;
 }
 
+// The sensitivity entry of the judgement at place `index` of the set, which
+// need not be the first: a roulette may follow another judgement.
+const fit::JudgementSensitivity* SensitivityOf(const fit::FitResult& r, std::size_t index) {
+    if (!r.sensitivity.has_value()) return nullptr;
+    for (const fit::JudgementSensitivity& js : r.sensitivity->judgements) {
+        if (js.index == index) return &js;
+    }
+    return nullptr;
+}
+
 TEST(RouletteTable, EveryCaseMatchesTheIndependentReference) {
     const std::vector<Case> cases = ReadCases();
     ASSERT_GE(cases.size(), 20u) << "table " << VANTREL_ROULETTE_TABLE << " missing or short";
@@ -117,7 +127,9 @@
         }
         // Every chip moved one bin either way refits.
         ASSERT_TRUE(r.sensitivity.has_value());
-        EXPECT_GT(r.sensitivity->judgements.front().moves, 0);
+        const fit::JudgementSensitivity* chipMoves = SensitivityOf(r, roulette->index);
+        ASSERT_NE(chipMoves, nullptr) << "no entry for judgement " << roulette->index;
+        EXPECT_GT(chipMoves->moves, 0) << chipMoves->name;
     }
 }
 
@@ -144,21 +156,28 @@
 // the chips in one bin) is not counted.
 TEST(RouletteSensitivity, RangesAreThoseOfTheMovedSetsFits) {
     struct Case {
+        std::size_t place;  // the roulette's place in the set, from 0
         std::string edges;
         std::vector<int> chips;
-        std::string other;               // the judgement after the roulette, or empty
+        std::string other;               // the judgement beside the roulette, or empty
         std::vector<std::string> moved;  // that judgement moved
     };
     const std::vector<Case> cases = {
-        {"0 0.2 0.4 0.6 0.8 1", {2, 6, 7, 4, 1}, "", {}},
-        {"0 0.25 0.5 1", {0, 12, 8}, "mode 0.25", {"mode 0.245", "mode 0.255"}},
-        {"0 0.2 0.4 0.6 0.8 1", {0, 1, 4, 0, 0}, "mean 0.5", {"mean 0.45", "mean 0.55"}},
-        {"0 0.2 0.4 0.6 0.8 1", {2, 6, 7, 4, 1}, "median 0.44", {"median 0.435", "median 0.445"}},
+        {0, "0 0.2 0.4 0.6 0.8 1", {2, 6, 7, 4, 1}, "", {}},
+        {0, "0 0.25 0.5 1", {0, 12, 8}, "mode 0.25", {"mode 0.245", "mode 0.255"}},
+        {1, "0 0.25 0.5 1", {0, 12, 8}, "mode 0.25", {"mode 0.245", "mode 0.255"}},
+        {0, "0 0.2 0.4 0.6 0.8 1", {0, 1, 4, 0, 0}, "mean 0.5", {"mean 0.45", "mean 0.55"}},
+        {1, "0 0.2 0.4 0.6 0.8 1", {0, 1, 4, 0, 0}, "mean 0.5", {"mean 0.45", "mean 0.55"}},
+        {0, "0 0.2 0.4 0.6 0.8 1", {2, 6, 7, 4, 1}, "median 0.44",
+         {"median 0.435", "median 0.445"}},
+        {1, "0 0.2 0.4 0.6 0.8 1", {2, 6, 7, 4, 1}, "median 0.44",
+         {"median 0.435", "median 0.445"}},
     };
     const auto line = [](const Case& c, const std::vector<int>& chips, const std::string& other) {
         std::string out = "bins " + c.edges + " chips";
         for (const int n : chips) out += " " + std::to_string(n);
-        return other.empty() ? out : out + " " + other;
+        if (other.empty()) return out;
+        return c.place == 0 ? out + " " + other : other + " " + out;
     };
     for (const Case& c : cases) {
         const std::string original = line(c, c.chips, c.other);
@@ -166,7 +185,11 @@
         const fit::FitResult r = fit::FitJudgementText(original, {.sensitivity = true});
         ASSERT_TRUE(fit::HasSolution(r.outcome)) << r.note;
         ASSERT_TRUE(r.sensitivity.has_value());
-        std::vector<std::vector<std::string>> moved(1);
+        const fit::JudgementResult* roulette = RouletteResult(r);
+        ASSERT_NE(roulette, nullptr);
+        ASSERT_EQ(roulette->index, c.place);
+        // The moved sets of each judgement, by its place in the set.
+        std::vector<std::vector<std::string>> moved(c.other.empty() ? 1 : 2);
         for (std::size_t bin = 0; bin < c.chips.size(); ++bin) {
             if (c.chips[bin] == 0) continue;
             for (const int step : {-1, 1}) {
@@ -175,16 +198,17 @@
                 std::vector<int> chips = c.chips;
                 --chips[bin];
                 ++chips[to];
-                moved[0].push_back(line(c, chips, c.other));
+                moved[c.place].push_back(line(c, chips, c.other));
             }
         }
-        if (!c.other.empty()) {
-            moved.emplace_back();
-            for (const std::string& m : c.moved) moved[1].push_back(line(c, c.chips, m));
+        for (const std::string& m : c.moved) {
+            moved[1 - c.place].push_back(line(c, c.chips, m));
         }
         ASSERT_EQ(r.sensitivity->judgements.size(), moved.size());
         for (std::size_t i = 0; i < moved.size(); ++i) {
-            const fit::JudgementSensitivity& js = r.sensitivity->judgements[i];
+            const fit::JudgementSensitivity* entry = SensitivityOf(r, i);
+            ASSERT_NE(entry, nullptr) << "no entry for judgement " << i;
+            const fit::JudgementSensitivity& js = *entry;
             double aLow = static_cast<double>(r.a);
             double aHigh = aLow;
             double bLow = static_cast<double>(r.b);
@@ -210,6 +234,43 @@
     }
 }
 
+// The order the judgements are given in changes neither the fit nor how far
+// each of them moves it: the entries change places with the judgements.
+TEST(RouletteSensitivity, EntriesFollowTheJudgementsInEitherOrder) {
+    struct Case {
+        std::string roulette;
+        std::string other;
+    };
+    const std::vector<Case> cases = {
+        {"bins 0 0.25 0.5 1 chips 0 12 8", "mode 0.25"},
+        {"bins 0 0.2 0.4 0.6 0.8 1 chips 0 1 4 0 0", "mean 0.5"},
+        {"bins 0 0.2 0.4 0.6 0.8 1 chips 2 6 7 4 1", "median 0.44"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.roulette + " " + c.other);
+        const fit::FitResult first =
+            fit::FitJudgementText(c.roulette + " " + c.other, {.sensitivity = true});
+        const fit::FitResult second =
+            fit::FitJudgementText(c.other + " " + c.roulette, {.sensitivity = true});
+        ASSERT_TRUE(fit::HasSolution(first.outcome)) << first.note;
+        ASSERT_TRUE(fit::HasSolution(second.outcome)) << second.note;
+        EXPECT_LE(Relative(static_cast<double>(second.a), static_cast<double>(first.a)), 1e-6);
+        EXPECT_LE(Relative(static_cast<double>(second.b), static_cast<double>(first.b)), 1e-6);
+        for (std::size_t place = 0; place < 2; ++place) {
+            const fit::JudgementSensitivity* one = SensitivityOf(first, place);
+            const fit::JudgementSensitivity* other = SensitivityOf(second, 1 - place);
+            ASSERT_NE(one, nullptr);
+            ASSERT_NE(other, nullptr);
+            EXPECT_EQ(other->name, one->name);
+            EXPECT_EQ(other->moves, one->moves) << one->name;
+            EXPECT_LE(Relative(other->a.low, one->a.low), 1e-6) << one->name;
+            EXPECT_LE(Relative(other->a.high, one->a.high), 1e-6) << one->name;
+            EXPECT_LE(Relative(other->b.low, one->b.low), 1e-6) << one->name;
+            EXPECT_LE(Relative(other->b.high, one->b.high), 1e-6) << one->name;
+        }
+    }
+}
+
 TEST(RouletteGrammar, CanonicalTextReadsBackAsTheSameSet) {
     for (const char* line : {"bins 0 0.1 0.2 0.3 0.4 0.6 1 chips 0 2 5 8 4 1",
                              "mode 0.3 bins 0.1 0.25 0.5 chips 3 4", "bins 0 .5 1 chips 02 3"}) {
